The graphics tests for clipping pass even when the wrong pixels reach the screen. For a clipped ShowDBuffer, they should show which part of the buffer lands. For clipped ScreenPrintf text, they should show that pixels just outside it keep the exact fill. Otherwise a clipping regression goes unnoticed.

The ShowDBuffer clipping test fills its 64 x 64 buffer with the single value 9 and then expects 9 wherever something should land. That proves a pixel was written, but not which buffer byte it came from. The comment on the second call says that the lower-right 10 x 10 of the 20 x 20 part lands at (0,0)-(9,9), yet the upper-left 10 x 10 would satisfy the same check. The most likely mistake in clipping at the left or top edge is to shorten the rectangle without advancing the source, and this test accepts it. The ScreenPrintf test has a similar hole: its last check only asks that pixel (315, 196) is not black, so a white pixel spilled left of the text also passes.

I give each buffer byte a value that depends on its position, 1 + x + 3 * y. Over 64 columns and rows this runs from 1 to 253, so it fits a byte and is never the 0 of an untouched screen pixel. The values do repeat across the buffer, but a shift along one axis alone always changes the byte. A second buffer with one marked pixel would also work, but the position-dependent fill serves both calls and leaves the rectangles as they are.

For the call at (-10, -10), screen pixel (9, 9) must come from buffer byte (19, 19), which is 77. If the source were not advanced, it would come from byte (9, 9), which is 37. Under the uniform fill both cases read 9. Pixel (0, 0) must read 41, from byte (10, 10). For the call at (300, 190), the corner (319, 199) takes byte (19, 9), which is 47, and the rectangle's first pixel reads 1. I also want (0, 10) to stay 0, because at present only the right side of the second copy is bounded, by (10, 0).

For the text, the surface is filled with 0x12341234 in a 16-bit mode, so an untouched pixel reads back as 0x1234 through GfxReadPixel. I expect that value directly left of the first glyph and directly above it, and keep the existing not-black check on the presented frame. Reading the surface avoids depending on how the host widens 16-bit colours for display. The engine's header describes ShowDBuffer as clipped to the buffer and the screen, and ScreenPrintf as clipped to the screen, so these expectations only state the documented behaviour and the engine itself needs no change.

@@ -165,17 +165,26 @@
     SetModeBySize(320, 200, DDRAW_KIND_8BIT);
     BlockBuffer* buffer = nullptr;
     CreateBuffer(&buffer, 64, 64);
-    std::memset(buffer->memory, 9, buffer->pitch * buffer->height);
+    // Byte (x, y) holds 1 + x + 3 * y, from 1 to 253, so no byte is 0 and a copy that starts at
+    // the wrong column or the wrong row shows other values.
+    for (uint32_t y = 0; y < buffer->height; ++y) {
+        for (uint32_t x = 0; x < buffer->width; ++x) {
+            buffer->memory[y * buffer->pitch + x] = static_cast<uint8_t>(1 + x + 3 * y);
+        }
+    }
     ShowDBuffer(300, 190, buffer, 0, 0, 64, 64);  // reaches 44 columns and 54 rows past the screen
     // The bottom-right screen pixel is copied; pixel 299 on that row lies left of the rectangle,
     // so it stays 0.
-    EXPECT_EQ(GfxReadPixel(319, 199), 9u);
+    EXPECT_EQ(GfxReadPixel(300, 190), 1u);   // byte (0, 0)
+    EXPECT_EQ(GfxReadPixel(319, 199), 47u);  // byte (19, 9)
     EXPECT_EQ(GfxReadPixel(299, 199), 0u);
     // Starts 10 pixels off the top left, so only the lower-right 10 x 10 of the 20 x 20 part
     // lands, at (0,0)-(9,9).
     ShowDBuffer(-10, -10, buffer, 0, 0, 20, 20);
-    EXPECT_EQ(GfxReadPixel(9, 9), 9u);
+    EXPECT_EQ(GfxReadPixel(0, 0), 41u);  // byte (10, 10)
+    EXPECT_EQ(GfxReadPixel(9, 9), 77u);  // byte (19, 19)
     EXPECT_EQ(GfxReadPixel(10, 0), 0u);
+    EXPECT_EQ(GfxReadPixel(0, 10), 0u);
     DestroyBuffer(&buffer);
 }
 
@@ -214,6 +223,9 @@
     // Column 0 of the glyph comes out black, while column 315, left of the text, keeps the fill.
     EXPECT_EQ(FrameRgb(316, 196), 0x000000u);
     EXPECT_NE(FrameRgb(315, 196), 0x000000u);
+    // The surface still holds the exact fill directly left of the glyph and directly above it.
+    EXPECT_EQ(GfxReadPixel(315, 196), 0x1234u);
+    EXPECT_EQ(GfxReadPixel(316, 195), 0x1234u);
 }
 
 TEST(GfxDeathTest, WrongStateCallsEndWithTheirTexts)
